Disabling a menu item that has children does nothing today. Its submenu still opens and the commands inside still run. Disabling an item while its popup menu is on screen also has no effect on that menu, where the entry stays active and a click runs it. SetEnabled should hold in both cases. A disabled submenu should be greyed together with everything under it. A menu that is already built should show a change of Enabled at once. A click on an item that is disabled, or sits under a disabled one, should not run it. Otherwise users can start commands that the program has switched off.

SetEnabled on a menu item stores the flag and calls Changed, and the file's own description says that a change marks the owning TPopupMenu dirty, so that the QMenu is rebuilt the next time Menu() is asked for. That leaves two situations where the flag has no effect. The first is an item with children, and the second is a menu that is already built and open.

The first situation comes from Rebuild. Only the leaf branch calls setEnabled on its QAction. The branch for an item with children calls addMenu, fills the submenu and continues, and the comment above Rebuild says openly that such an item's own Enabled state is not applied. The click handler does not make up for this, because Holds only asks whether the item's address is still somewhere below pRoot.

The second situation comes from the delay. Popup is declared to show the menu and return at once, so program code can keep running while the menu is on screen. If that code disables an item, the new state waits for the next Menu() call, while the visible QAction keeps the state it was given when it was built. The user can click it, Holds finds the item, and Click runs although Enabled() is already false.

Take a root with one item "Export", which has one child "CSV", and call SetEnabled(false) on "Export". Under the present lines, Menu() returns a menu whose "Export" action is enabled and whose "CSV" action is enabled too. Triggering "CSV" makes Holds return true, and OnClick runs. Under the new lines both actions are disabled. If "CSV" is triggered anyway, the search skips "Export" because it is disabled, returns false, and Click is not called.

For the second case, take a leaf item "Delete" in a menu that is already built, and disable it without asking for Menu() again. Today its action still reports isEnabled() as true and a click reaches the item. With the new lines the action turns false inside SetEnabled, and SetEnabled(true) turns it back. The dirty mark stays as it is, so the next Menu() call still rebuilds.

The smallest fix would be one setEnabled call on the submenu's menuAction() in Rebuild. That greys the submenu's entry, but the actions inside would keep their own state, and a submenu that is already open would still offer them. I prefer to compute one value on the way down: an entry is usable when its item is enabled and everything above it is enabled. ShowEnabled does this for a whole QMenu, and both Rebuild and SetEnabled call it, so a fresh menu and an open one follow the same rule.

Another option is to call Rebuild directly from SetEnabled. I reject that because Rebuild starts with pMenu->clear(), which would remove the entries of a menu the user is looking at, possibly from inside the handler of one of those actions. Changing the enabled state of existing actions is much milder. It also needs no Qt application when no menu was ever built, since SetEnabled does nothing further when the QMenu pointer is null.

To update existing actions I need to get from a QAction back to its item. I store the item's address in the action's data as a quintptr, both for leaves and for the submenu's menuAction(). The built menu may be out of date, so the stored address may belong to a dead item. ShowEnabled therefore never dereferences it. It passes the address to IndexOf on the current parent and only uses the item that Items returns for a valid index. IndexOf takes a const pointer and is a search by address, so a dead item is simply not found.

That lookup also settles the other stale cases. A separator has no data, so its address is null, IndexOf gives -1, and the action is skipped. An item added since the last build has no action yet and gets one at the next rebuild. An item moved to another parent since the last build is not found under its old parent, so its old action keeps the state it had. For that last case the check at click time matters, because it walks the tree as it is now rather than the actions as they were built.

For the click check I change the search itself instead of adding a second one. It skips a disabled child before comparing or descending, so a true result means that the item is below the root and that neither it nor anything above it is disabled. Since this is no longer a plain containment test, the name Holds would mislead, and I call it Offers. It still compares addresses only, which the lambda needs because the item may have died since the menu was built.

The root item gets no special treatment. It has no entry of its own in the QMenu, so ShowEnabled starts with true and the search starts at the root's children, which means disabling the root has no effect, as today. Visible also keeps its present rule of taking effect at the next rebuild. A direct call to Click from code does not pass through the lambda, so this check does not affect it. The comments on the file and on Rebuild describe the old rule, so they have to change with the code.

Tests can work on the QMenu that Menu() returns, as the existing form test helper does. They should pin down that a disabled item with children has a disabled action and disabled entries beneath it, and that enabling it again gives each child back its own state, so that a child disabled by itself stays grey. They should also hold on to a built menu, toggle a leaf without calling Menu() again, and check the action after each toggle. Last, triggering an entry after its item was moved under a disabled parent should leave OnClick uncalled.

@@ -2,12 +2,14 @@
  * Keeps menu items in a tree of parent and child pointers and turns the tree into a Qt menu on
  * demand. Each change to an item walks up to the root and marks the owning TPopupMenu dirty. The
  * QMenu is then rebuilt from scratch the next time Menu() is asked for. Clicks on Qt actions reach
- * an item only if it still hangs under the menu's root.
+ * an item only if it still hangs under the menu's root and neither it nor an item above it is
+ * disabled. A change of Enabled is also shown at once in a QMenu that is already built.
  */
 #include "toolkit/menus.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "guarded.h"
@@ -19,16 +21,43 @@
 
 namespace {
 
-// Whether `item` is among the items below `parent`, at any depth. Compares
-// addresses only, so `item` may be a dead item.
-bool Holds(const TMenuItem* parent, const TMenuItem* item) {
-  // A depth-first search through every child and its subtree, which costs time in proportion to
-  // the number of items below `parent`.
+// Whether `item` is among the items below `parent`, at any depth, with neither
+// it nor an item between the two disabled. Compares addresses only, so `item`
+// may be a dead item.
+bool Offers(const TMenuItem* parent, const TMenuItem* item) {
+  // A depth-first search through every enabled child and its subtree, which costs time in
+  // proportion to the number of items below `parent`.
   for (int i = 0; i < parent->Count(); ++i) {
     const TMenuItem* child = parent->Items(i);
-    if (child == item || Holds(child, item)) return true;
+    if (!child->Enabled()) continue;
+    if (child == item || Offers(child, item)) return true;
   }
   return false;
+}
+
+// What the Qt action made for `item` keeps as its data: the item's address.
+QVariant ItemData(const TMenuItem* item) {
+  return QVariant::fromValue(reinterpret_cast<quintptr>(item));
+}
+
+// The address kept in `action`; null when it has none (a separator). The item
+// may be dead, so the result is for comparing only.
+const TMenuItem* ItemOf(const QAction* action) {
+  return reinterpret_cast<const TMenuItem*>(action->data().value<quintptr>());
+}
+
+// Enables the actions of `qm`, the Qt menu built for `parent`, as their items
+// stand now. With `enabled` false, or below a disabled item, all are disabled.
+void ShowEnabled(const QMenu* qm, const TMenuItem* parent, bool enabled) {
+  const QList<QAction*> actions = qm->actions();
+  for (QAction* a : actions) {
+    // The menu may be older than the tree: an item that left `parent` is not found and skipped.
+    const TMenuItem* item = parent->Items(parent->IndexOf(ItemOf(a)));
+    if (!item) continue;
+    const bool usable = enabled && item->Enabled();
+    a->setEnabled(usable);
+    if (const QMenu* sub = a->menu()) ShowEnabled(sub, item, usable);
+  }
 }
 
 }  // namespace
@@ -61,6 +90,10 @@
 void TMenuItem::SetEnabled(bool value) {
   bEnabled = value;
   Changed();
+  // The rebuild waits for the next Menu() call, but the menu may be on screen now.
+  const TMenuItem* root = this;
+  while (root->pParent) root = root->pParent;
+  if (root->pMenu && root->pMenu->pMenu) ShowEnabled(root->pMenu->pMenu, root, true);
 }
 
 void TMenuItem::SetVisible(bool value) {
@@ -147,7 +180,7 @@
 }
 
 // Hidden items are skipped together with all of their children. An item with children becomes a
-// submenu whose own Enabled state is not applied. A caption of "-" becomes a separator.
+// submenu; when it is disabled, so is everything under it. A caption of "-" becomes a separator.
 void TPopupMenu::Rebuild() {
   EnsureQtApplication();
   if (!pMenu) pMenu = new QMenu;
@@ -159,6 +192,7 @@
       if (!item->Visible()) continue;
       if (item->Count() > 0) {
         QMenu* sub = qm->addMenu(Q(item->Caption()));
+        sub->menuAction()->setData(ItemData(item));
         fill(sub, item);
         continue;
       }
@@ -167,14 +201,17 @@
         continue;
       }
       QAction* a = qm->addAction(Q(item->Caption()));
-      a->setEnabled(item->Enabled());
-      // The item may have left the menu (or died) since the menu was built.
+      a->setData(ItemData(item));
+      // The item may have left the menu (or died), or moved under a disabled item, since the menu
+      // was built.
       QObject::connect(a, &QAction::triggered, [this, item] {
-        if (Holds(pRoot, item)) Guarded(item, [item] { item->Click(); });
+        if (Offers(pRoot, item)) Guarded(item, [item] { item->Click(); });
       });
     }
   };
   fill(pMenu, pRoot);
+  // The root has no entry of its own, so its Enabled state does not count.
+  ShowEnabled(pMenu, pRoot, true);
   // Clearing bDirty here means Menu() reuses this QMenu until an item changes again.
   bDirty = false;
 }
